The tests for TSubstituicao check what a folder holds by gluing its file names into one space-separated string and comparing that with another such string. Two names and a single name with a space then look the same. One check searches the glued text for a fragment to find out whether a particular file should be there, and another spells out the whole listing again because it must also see folders. Make the folder checks compare the names as separate names, in order, with the listing written in one place. Which entries each check sees and what each case expects must stay as they are.

Arquivos() returns a QString today: it takes entryList for the program folder, with files and hidden files sorted by name, and joins the names with a space. The assertions that use it compare the result with a literal such as ".a.dec.anterior .a.dec.marca a.dec". So the folder's contents are a list at the start, become text at once, and are never compared as a list.

The first cost is that the join loses information. A folder holding the two files .a.dec.pendente and a.dec gives ".a.dec.pendente a.dec", and so does a folder holding one file whose name is exactly that text, with the space inside. The names built by TSubstituicao do not contain spaces for these places, so no current case is fooled. Still, these tests exist to say exactly which files remain after a substitution, and the comparison should not depend on the separator being absent from the names.

The second cost shows in the table of caller answers. The test decides whether an earlier file should have been exposed with QString(c.ficam).contains(QLatin1String("anterior-2")), which is a substring search in the expected text. What it really asks is whether a.dec.anterior-2 is among the expected files. The substring search would accept any name with that fragment in it, and a reader has to work out that the fragment stands for one particular file.

The third cost is the companion test. One of its cases replaces the companion by a folder, so it needs a listing that includes folders. Arquivos() only asks for QDir::Files, so the test repeats the QDir construction, the filters, the sort order and the join in a local variable. That listing differs from Arquivos() only in its filter.

I make Arquivos() return the QStringList that entryList already produces and write each expectation as a QStringList. QStringList equality compares the number of names, each name and their order, which is what the assertions mean. The comparison of expostos in the caller-answer test already has this form, with a QStringList built in braces on the expected side, so the file does not gain a second convention.

For the folder case, I give Arquivos() a filter parameter that defaults to QDir::Files and always add QDir::Hidden inside it. The companion test then asks for QDir::AllEntries | QDir::NoDotAndDotDot, and together with QDir::Hidden that is the filter it uses now. I considered listing folders everywhere and dropping the parameter. That would widen what the other assertions observe, and whether any of those cases leaves a folder behind depends on the implementation, so it would still have to be checked. A change of form should not alter which entries a check sees.

Another option is to keep the text and choose a safer separator, such as a line break. That removes the ambiguity for ordinary names, but the expectations stay encoded text and the question about a.dec.anterior-2 remains a substring search. A list solves both problems without any encoding.

Take the row "both kept". The expected text today is "a.dec a.dec.anterior a.dec.anterior-2", the folder must produce the same text, and the condition finds "anterior-2" inside it. With lists, the expectation is the three names a.dec, a.dec.anterior and a.dec.anterior-2, and contains looks for an element equal to the last one. The branch is entered as before. For "the new one stays" the list holds only a.dec and a.dec.anterior, so the branch is skipped, as it is today. Across the nine rows the exact name is present in the same two rows that contain the fragment.

The companion that cannot go is the other useful example. The folder contains a folder named .a.dec.pendente and the file a.dec, so the local listing yields ".a.dec.pendente a.dec" today. Arquivos with the wider filter yields the two elements .a.dec.pendente and a.dec, equal to the list in that row. With the default filter it would yield only a.dec and the assertion would fail, which is why this call has to pass its own filter.

A few C++ details matter. EXPECT_EQ is a macro, and the preprocessor splits arguments at commas inside braces, so a list of two or more names needs parentheses around it, while a list of one name does not. The members ficam and arquivos become QStringList, and the tables remain plain aggregates with a nested brace list in each row. The literals convert to QString through the same const char* constructor that QString(c.ficam) relies on now.

The order of the names stays significant. entryList still sorts with QDir::Name, and I keep every expected name in the position it has in today's text, so hidden names come before the others. I do not sort either side again, because the listing is already ordered and a second sort would only hide a mistake in an expectation. In the caller-answer table the three-name rows grow close to or past the width of the surrounding code, so I put the inputs of each row on one line and the expected folder and content on the next.

No new case is needed, since these are the tests themselves and the scenarios do not change. What they should pin down is the same set of files after each scenario, now name by name: the earlier file aside while a substitution is held, the mark and its companion before the confirmation, and only a.dec once a substitution is properly confirmed or undone. The assertions on file contents keep their present form, because they compare bytes and do not have this problem.

@@ -19,9 +19,11 @@
     return ProgramaDeTeste::Pasta() + QLatin1Char('/') + QLatin1String(nome);
 }
 
-QString Arquivos()
-{
-    return QDir(ProgramaDeTeste::Pasta()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' '));
+// The names of what the program folder holds, hidden ones too, sorted by name: its files, unless
+// other kinds of entry are asked for.
+QStringList Arquivos(QDir::Filters tipos = QDir::Files)
+{
+    return QDir(ProgramaDeTeste::Pasta()).entryList(tipos | QDir::Hidden, QDir::Name);
 }
 
 }   // namespace
@@ -55,10 +57,10 @@
             EXPECT_FALSE(erro.isEmpty());
         }
         if (falhas == 4) {
-            EXPECT_EQ(Arquivos(), QStringLiteral(".a.dec.anterior"));
+            EXPECT_EQ(Arquivos(), QStringList{".a.dec.anterior"});
             EXPECT_EQ(TSubstituicao::Recupera(ProgramaDeTeste::Pasta()), 1);
         }
-        EXPECT_EQ(Arquivos(), QStringLiteral("a.dec"));
+        EXPECT_EQ(Arquivos(), QStringList{"a.dec"});
         EXPECT_EQ(BytesDoArquivo(Caminho("a.dec")), "earlier");
     }
 }
@@ -78,7 +80,8 @@
     QString erro;
     ASSERT_TRUE(viva.Coloca(erro));
     EXPECT_EQ(TSubstituicao::Recupera(ProgramaDeTeste::Pasta()), 2);
-    EXPECT_EQ(Arquivos(), QStringLiteral(".vivo.dec.anterior sozinho.dec trocado.dec usuario.dec.anterior vivo.dec"));
+    EXPECT_EQ(Arquivos(), (QStringList{".vivo.dec.anterior", "sozinho.dec", "trocado.dec", "usuario.dec.anterior",
+                                       "vivo.dec"}));
     EXPECT_EQ(BytesDoArquivo(Caminho("sozinho.dec")), "earlier, alone");
     EXPECT_EQ(BytesDoArquivo(Caminho("trocado.dec")), "new");
     viva.Desfaz();
@@ -98,18 +101,27 @@
         bool novo;       // the new file is at the place
         bool marcada;
         D resposta;
-        const char* ficam;      // the folder afterwards
+        QStringList ficam;      // the folder afterwards
         const char* conteudo;   // what the place holds, if anything
     } casos[] = {
-        {"the new one stays", true, true, true, D::FicaNovo, "a.dec a.dec.anterior", "new"},
-        {"the earlier one back", true, true, true, D::VoltaAnterior, "a.dec a.dec.anterior", "earlier"},
-        {"both kept", true, true, true, D::FicamAmbos, "a.dec a.dec.anterior a.dec.anterior-2", "new"},
-        {"both kept, no mark", true, true, false, D::FicamAmbos, "a.dec a.dec.anterior a.dec.anterior-2", "new"},
-        {"all wait", true, true, true, D::Espera, ".a.dec.anterior .a.dec.marca a.dec a.dec.anterior", "new"},
-        {"no earlier: kept", false, true, true, D::FicamAmbos, "a.dec a.dec.anterior", "new"},
-        {"no earlier, the place emptied", false, true, true, D::VoltaAnterior, "a.dec.anterior", nullptr},
-        {"before the new one moved", true, false, true, D::FicaNovo, "a.dec a.dec.anterior", "earlier"},
-        {"a mark alone", false, false, true, D::FicaNovo, "a.dec.anterior", nullptr},
+        {"the new one stays", true, true, true, D::FicaNovo,
+         {"a.dec", "a.dec.anterior"}, "new"},
+        {"the earlier one back", true, true, true, D::VoltaAnterior,
+         {"a.dec", "a.dec.anterior"}, "earlier"},
+        {"both kept", true, true, true, D::FicamAmbos,
+         {"a.dec", "a.dec.anterior", "a.dec.anterior-2"}, "new"},
+        {"both kept, no mark", true, true, false, D::FicamAmbos,
+         {"a.dec", "a.dec.anterior", "a.dec.anterior-2"}, "new"},
+        {"all wait", true, true, true, D::Espera,
+         {".a.dec.anterior", ".a.dec.marca", "a.dec", "a.dec.anterior"}, "new"},
+        {"no earlier: kept", false, true, true, D::FicamAmbos,
+         {"a.dec", "a.dec.anterior"}, "new"},
+        {"no earlier, the place emptied", false, true, true, D::VoltaAnterior,
+         {"a.dec.anterior"}, nullptr},
+        {"before the new one moved", true, false, true, D::FicaNovo,
+         {"a.dec", "a.dec.anterior"}, "earlier"},
+        {"a mark alone", false, false, true, D::FicaNovo,
+         {"a.dec.anterior"}, nullptr},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -132,7 +144,7 @@
                 return c.resposta;
             },
             &expostos);
-        EXPECT_EQ(Arquivos(), QLatin1String(c.ficam));
+        EXPECT_EQ(Arquivos(), c.ficam);
         if (c.conteudo) {
             EXPECT_EQ(BytesDoArquivo(destino), c.conteudo);
         }
@@ -144,7 +156,7 @@
             EXPECT_EQ(perguntada->Marca, c.marcada ? "2002 x" : "");
         }
         EXPECT_EQ(BytesDoArquivo(destino + QStringLiteral(".anterior")), "kept by an earlier recovery");
-        if (QString(c.ficam).contains(QLatin1String("anterior-2"))) {
+        if (c.ficam.contains(QStringLiteral("a.dec.anterior-2"))) {
             EXPECT_EQ(expostos, QStringList{destino + QStringLiteral(".anterior-2")});
             EXPECT_EQ(BytesDoArquivo(destino + QStringLiteral(".anterior-2")), "earlier");
         }
@@ -187,12 +199,12 @@
             TSubstituicao substituicao(Caminho("a.dec.tmp"), Caminho("a.dec"), "mark");
             QString erro;
             ASSERT_TRUE(substituicao.Coloca(erro)) << erro.toStdString();
-            EXPECT_EQ(Arquivos(), QStringLiteral(".a.dec.anterior .a.dec.marca a.dec"));
+            EXPECT_EQ(Arquivos(), (QStringList{".a.dec.anterior", ".a.dec.marca", "a.dec"}));
             if (confirma) {
                 EXPECT_TRUE(substituicao.Confirma(erro)) << erro.toStdString();
             }
         }
-        EXPECT_EQ(Arquivos(), QStringLiteral("a.dec"));
+        EXPECT_EQ(Arquivos(), QStringList{"a.dec"});
         EXPECT_EQ(BytesDoArquivo(Caminho("a.dec")), confirma ? "new" : "earlier");
     }
 }
@@ -207,11 +219,11 @@
         bool confirma;
         bool presa;             // the companion cannot be removed
         bool confirmada;        // what Confirma answers
-        const char* arquivos;   // the folder afterwards
+        QStringList arquivos;   // the folder afterwards
     } casos[] = {
-        {"confirmed", true, false, true, "a.dec"},
-        {"undone", false, false, true, "a.dec"},
-        {"a companion that cannot go", true, true, false, ".a.dec.pendente a.dec"},
+        {"confirmed", true, false, true, {"a.dec"}},
+        {"undone", false, false, true, {"a.dec"}},
+        {"a companion that cannot go", true, true, false, {".a.dec.pendente", "a.dec"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -223,7 +235,7 @@
             TSubstituicao substituicao(Caminho("a.dec.tmp"), Caminho("a.dec"), "mark", true);
             QString erro;
             ASSERT_TRUE(substituicao.Coloca(erro)) << erro.toStdString();
-            EXPECT_EQ(Arquivos(), QStringLiteral(".a.dec.anterior .a.dec.marca .a.dec.pendente a.dec"));
+            EXPECT_EQ(Arquivos(), (QStringList{".a.dec.anterior", ".a.dec.marca", ".a.dec.pendente", "a.dec"}));
             if (c.presa) {
                 // A folder that takes a file's name cannot be removed as one.
                 QFile::remove(TSubstituicao::NomePendente(Caminho("a.dec")));
@@ -233,10 +245,7 @@
                 EXPECT_EQ(substituicao.Confirma(erro), c.confirmada) << erro.toStdString();
             }
         }
-        QString arquivos = QDir(ProgramaDeTeste::Pasta())
-                               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
-                               .join(QLatin1Char(' '));
-        EXPECT_EQ(arquivos, QLatin1String(c.arquivos));
+        EXPECT_EQ(Arquivos(QDir::AllEntries | QDir::NoDotAndDotDot), c.arquivos);
         EXPECT_EQ(BytesDoArquivo(Caminho("a.dec")), c.confirma ? "new" : "earlier");
     }
 }
